ZseControlsUnits() hands out a list over a namespace-scope table whose initializer calls UsesUnits. When that call is not a constant expression, the table is filled during dynamic initialization. A caller that runs earlier, from the initializer of a static object in another file, then gets entries that are still zero instead of the skin controls' units. Whether this happens depends on the order in which the files are initialized. The list must hold the complete table however early it is requested. The signature, the entries and their order stay as they are.

GZseControlsUnits is a const array of TUnit at namespace scope, and ZseControlsUnits() does nothing but return it as a TUnitList. The first element is not a plain braced entry but the result of UsesUnits(ZseProvidersUnits). One initializer in the array that is not a constant expression is enough to make the whole array subject to dynamic initialization, unless the compiler manages to evaluate it early on its own. Nothing in these lines demands constant initialization, because the array is const and not constexpr.

That matters because C++ leaves the order of dynamic initialization between translation units unspecified. Suppose a static object in another file calls ZseControlsUnits() in its initializer, and that file is initialized first. The array has its storage and its size by then, but its elements are only zero-initialized. The existing comment about static storage is correct as far as lifetime goes. It does not cover the question of whether the entries have been written when the function is called.

The situation is not far-fetched. The fuzz targets call InitializeUnits(ZseControlsUnits()) inside a comma expression that ends in true, which is the usual shape for initializing a static bool once. Whether those booleans are at namespace scope or local to a function still has to be checked, but a function that exists to start the units should not depend on the answer. The benches call it as an ordinary statement.

Take the early call as an example. With the present table, the list covers 19 elements, and element 1 has a null initialization function where ControlsInitialization belongs, so the controls' base unit cannot be started from it. With the table local to the function, the same call first runs the array's initializer and then returns, so element 1 is "ZSE.Controls" with ControlsInitialization and ControlsFinalization, and element 18 is "ZSE.Controls.Playlist". A call made from main gets these same 19 entries both before and after the change.

I considered marking the array constexpr, which would state the requirement directly. It only compiles if UsesUnits is constexpr and TUnit is a literal type, and I can't require that from this file alone. Filling in the first entry separately at run time would spread the table over two places and need a guard of its own. A function-local static const array avoids both problems. Its initialization happens at the latest when control first reaches the declaration, the language makes that safe when several threads call at once, and the storage still lasts until the program ends. A TUnitList that only refers to the elements therefore stays valid after the return, as it does today.

The entries move unchanged and in the same sequence, because the order is the dependency order and ZSE.Controls has to stay ahead of the concrete controls. The anonymous namespace held only the table, so it goes away. The array becomes a local named Units, since the G prefix suits a global. The ordering comment stays above the function, and the storage comment is rewritten to explain the first call as well. The file's opening comment also says when the table is built. The function's signature does not change, so the callers compile as before. One dependency remains: UsesUnits receives ZseProvidersUnits, and whether the providers' list is equally safe that early has to be checked where it is defined.

A test should request the list from the initializer of a namespace-scope object in a separate file, and check that the "ZSE.Controls" entry is there with non-null functions. Such a test can pass by luck with the present table when the link order is favourable, so it needs to be linked with its file both ahead of and behind this one. A second check should call the function twice and compare the names and their order, which pins down that later calls return the same table.

@@ -2,7 +2,8 @@
  * Builds the table of start and stop functions for the skin controls and hands it out as one list.
  * The list of the providers' units comes in as the first entry, ahead of the controls. Each entry
  * after it ties a unit's name to the pair of functions that set the unit up and tear it down, and
- * the base control unit stands before the units of the concrete controls.
+ * the base control unit stands before the units of the concrete controls. The table is built when
+ * the list is first asked for.
  */
 #include "zse/controls/ZSE.Controls.Units.h"
 
@@ -28,35 +29,36 @@
 #include "zse/controls/ZSE.Controls.h"
 #include "zse/providers/ZSE.Providers.Units.h"
 
-namespace {
 // The order of the entries matters: a new unit goes below those it depends on. ZSE.Controls leads
 // the controls because its initialization registers the properties of TZSEControl and sets the
 // control base class, which must not be missing when units further down build on them.
-const TUnit GZseControlsUnits[] = {
-    UsesUnits(ZseProvidersUnits),
-    {"ZSE.Controls", ControlsInitialization, ControlsFinalization},
-    {"ZSE.Controls.Displays", ControlsDisplaysInitialization, ControlsDisplaysFinalization},
-    {"ZSE.Controls.TextDisplays", ControlsTextDisplaysInitialization, ControlsTextDisplaysFinalization},
-    {"ZSE.Controls.RunningLine", ControlsRunningLineInitialization, ControlsRunningLineFinalization},
-    {"ZSE.Controls.SignalDisplays", ControlsSignalDisplaysInitialization, ControlsSignalDisplaysFinalization},
-    {"ZSE.Controls.CoverArt", ControlsCoverArtInitialization, ControlsCoverArtFinalization},
-    {"ZSE.Controls.Buttons", ControlsButtonsInitialization, ControlsButtonsFinalization},
-    {"ZSE.Controls.Rating", ControlsRatingInitialization, ControlsRatingFinalization},
-    {"ZSE.Controls.PageSelector", ControlsPageSelectorInitialization, ControlsPageSelectorFinalization},
-    {"ZSE.Controls.Sliders", ControlsSlidersInitialization, ControlsSlidersFinalization},
-    {"ZSE.Controls.SeekBar", ControlsSeekBarInitialization, ControlsSeekBarFinalization},
-    {"ZSE.Controls.ScrollBar", ControlsScrollBarInitialization, ControlsScrollBarFinalization},
-    {"ZSE.Controls.Panel", ControlsPanelInitialization, ControlsPanelFinalization},
-    {"ZSE.Controls.MusicLibrary", ControlsMusicLibraryInitialization, ControlsMusicLibraryFinalization},
+//
+// The array is local so that its entries are in place on the first call, even when that call comes
+// from the initializer of a static object in another file. It has static storage, so a list that
+// merely refers to its entries stays valid after the call returns.
+TUnitList ZseControlsUnits() {
+  static const TUnit Units[] = {
+      UsesUnits(ZseProvidersUnits),
+      {"ZSE.Controls", ControlsInitialization, ControlsFinalization},
+      {"ZSE.Controls.Displays", ControlsDisplaysInitialization, ControlsDisplaysFinalization},
+      {"ZSE.Controls.TextDisplays", ControlsTextDisplaysInitialization, ControlsTextDisplaysFinalization},
+      {"ZSE.Controls.RunningLine", ControlsRunningLineInitialization, ControlsRunningLineFinalization},
+      {"ZSE.Controls.SignalDisplays", ControlsSignalDisplaysInitialization, ControlsSignalDisplaysFinalization},
+      {"ZSE.Controls.CoverArt", ControlsCoverArtInitialization, ControlsCoverArtFinalization},
+      {"ZSE.Controls.Buttons", ControlsButtonsInitialization, ControlsButtonsFinalization},
+      {"ZSE.Controls.Rating", ControlsRatingInitialization, ControlsRatingFinalization},
+      {"ZSE.Controls.PageSelector", ControlsPageSelectorInitialization, ControlsPageSelectorFinalization},
+      {"ZSE.Controls.Sliders", ControlsSlidersInitialization, ControlsSlidersFinalization},
+      {"ZSE.Controls.SeekBar", ControlsSeekBarInitialization, ControlsSeekBarFinalization},
+      {"ZSE.Controls.ScrollBar", ControlsScrollBarInitialization, ControlsScrollBarFinalization},
+      {"ZSE.Controls.Panel", ControlsPanelInitialization, ControlsPanelFinalization},
+      {"ZSE.Controls.MusicLibrary", ControlsMusicLibraryInitialization, ControlsMusicLibraryFinalization},
 
-    {"ZSE.Controls.TabControl", ControlsTabControlInitialization, ControlsTabControlFinalization},
-    {"ZSE.Controls.Edit", ControlsEditInitialization, ControlsEditFinalization},
+      {"ZSE.Controls.TabControl", ControlsTabControlInitialization, ControlsTabControlFinalization},
+      {"ZSE.Controls.Edit", ControlsEditInitialization, ControlsEditFinalization},
 
-    {"ZSE.Controls.Playlist.View", ControlsPlaylistViewInitialization, ControlsPlaylistViewFinalization},
-    {"ZSE.Controls.Playlist", ControlsPlaylistInitialization, ControlsPlaylistFinalization},
-};
-}  // namespace
-
-// The array has static storage, so a list that merely refers to its entries stays valid after the
-// call returns.
-TUnitList ZseControlsUnits() { return GZseControlsUnits; }
+      {"ZSE.Controls.Playlist.View", ControlsPlaylistViewInitialization, ControlsPlaylistViewFinalization},
+      {"ZSE.Controls.Playlist", ControlsPlaylistInitialization, ControlsPlaylistFinalization},
+  };
+  return Units;
+}
